The irrigation benchmark measures only one situation: water taken from rivers that have plenty of it. Irrigation from groundwater, and rivers that cannot meet the demand, are never timed, although the irrigation step handles both cases. Please let the benchmark cover these two supplies next to the present one, for both methods and both thread settings. The result should also show how many cells received water in the last step and how much on average, so that a case that irrigates nothing is noticed. The supply may become a further part of the benchmark names, after the method.

The benchmark currently varies two arguments, the thread count and the method, and fixes where the water comes from. `table[1].origin` is always 2, which `irrigationclass` treats as river water, and the step lambda sets `maxirrig[0][1]` to 1e6 before every `computeStep`. The four registered combinations therefore all run the same supply path with a very large amount available. The class header describes two further situations: origin 1 takes groundwater up to the cell's "Max_Pumping", and under a shortage of river water the cells of origin 2 are scaled and booked again. The second one probably costs another pass over the cells, so a slowdown there would go unnoticed today.

Changing the origin alone is not enough to time groundwater. "Max_Pumping" is among the grids filled with 0.0, and since that grid is the upper limit for groundwater cells, origin 1 on the present scene would withdraw nothing. The benchmark would still print a plausible number of cells per second. For the groundwater case the grid therefore has to hold a large value, and I use 1e6, the same figure that already stands for ample river water. The river cases keep 0.0 there, so their scene holds the same values as now.

I considered exposing the origin and the available river water as two separate arguments. With `ArgsProduct` that would combine groundwater with both river amounts, and those two runs would most likely measure the same work twice. A single third argument with three values describes exactly the situations of interest: 1 for groundwater, 2 for rivers with plenty, 3 for scarce rivers. I give the values names in a small enum so that the setup code and the registration agree on them. The argument goes last, so `state.range(0)` remains the thread count that `timeModuleStep` reads and `state.range(1)` remains the method.

For one thread and method 3, the present lines register one case with `threads:1/method:3` in its name, using origin 2 and 1e6 available. The new lines register three. `supply:2` repeats the present setup: origin 2, "Max_Pumping" 0.0 and 1e6 available. `supply:1` uses origin 1 with "Max_Pumping" 1e6. `supply:3` uses origin 2 with "Max_Pumping" 0.0 and only 1.0 available. In total the 4 combinations become 12. A filter that matches the start of a name up to the method still finds its cases, but one that expects the method to be the last argument has to be adapted.

The value 1.0 for scarce rivers is a judgement. It is a millionth of the ample amount and has to serve a whole subbasin of a 1000 x 1000 grid, so it is probably far below the demand in whatever unit the routing uses. I still want that to be visible instead of assumed. After the timing I therefore go through `irrigation_amounts`, count the cells with an amount above 0.0 and report that count and their mean amount as counters. If supply 3 shows a clearly smaller mean than supply 2, the shortage is real. If a case shows 0 irrigated cells, its speed says nothing about irrigation.

The counters describe the last step that ran, because each step leaves its amounts in the grid. The hour moves on with every iteration, so the figures could depend on the iteration count if a method depends on the hour. That is acceptable for a plausibility figure, and the comment says which step is meant. The loop runs after `timeModuleStep` has returned, so it adds nothing to the measured time. The mean is guarded against a count of 0, and cells at or below 0.0, including any nodata value, are left out.

I do not turn a count of 0 into an error, because whether each method must irrigate at these settings still has to be checked against `demandOf`. The existing comparison of `irrigation_amounts` and `precipitation` between one thread and many is passed on unchanged, so it now also covers groundwater and scarce rivers. That comparison is the check that matters here, and the two counters are what a reader should look at for each new case.

@@ -1,8 +1,10 @@
-// The irrigation step on 1000 x 1000 cells, every cell of the zone irrigated
-// from the rivers by the root-zone moisture (method 3) or by the ratio of
-// real to potential evapotranspiration (method 4), in cells per second at 1
-// thread and at all threads.  The step's cell loops are serial; the check of
-// module_bench_support compares the amounts of both thread counts.
+// The irrigation step on 1000 x 1000 cells, every cell of the zone under one
+// entry of the irrigation table: by the root-zone moisture (method 3) or by
+// the ratio of real to potential evapotranspiration (method 4), in cells per
+// second at 1 thread and at all threads.  The water comes from the
+// groundwater (supply 1), from rivers with plenty of it (supply 2) or from
+// rivers short of it (supply 3).  The step's cell loops are serial; the check
+// of module_bench_support compares the amounts of both thread counts.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
+// Where the water comes from: the benchmark's third argument.
+enum Supply : int { groundwater = 1, ampleRivers = 2, scarceRivers = 3 };
+
 void BM_IrrigationStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(1));
+    const int supply = static_cast<int>(state.range(2));
+    const double riverWater = supply == scarceRivers ? 1.0 : 1e6;
     benchscene::Scene s("bench_irrigation", 1000);
-    for (const char* name : {"precipitation", "Max_Pumping", "irrigation_amounts", "SBHIGH_grid", "ETR2ETP"})
+    for (const char* name : {"precipitation", "irrigation_amounts", "SBHIGH_grid", "ETR2ETP"})
         s.add(name, [](int, int) { return 0.0; });
+    // The limit of the groundwater cells; at 0 they would get nothing.
+    s.add("Max_Pumping", [supply](int, int) { return supply == groundwater ? 1e6 : 0.0; });
     s.add("irrigation_codes", [](int, int) { return 1.0; });
     s.add("SB_1_grid", [](int r, int c) { return 0.1 + 0.2 * ((r + c) % 7) / 7.0; });
     s.add("SBLOW_grid", [](int, int) { return 0.2; });
@@ -24,7 +33,7 @@
     IrrigationTable table(2);
     table[0].code = 1;
     table[1].method = method;
-    table[1].origin = 2;
+    table[1].origin = supply == groundwater ? 1 : 2;
     table[1].minETRtoETP = 0.5;
     irrigationclass model(s.settings, &table);
     RunoffArray maxirrig(1, SubbasinValues(2, 0.0));
@@ -51,16 +60,27 @@
             hour = 0;
         },
         [&] {
-            maxirrig[0][1] = 1e6;
+            maxirrig[0][1] = riverWater;
             model.computeStep(0, 1 + hour++ % 24, 15, 6, 2001);
         });
+    // What the last step gave, to tell a supply that irrigates nothing.
+    int irrigated = 0;
+    double sum = 0.0;
+    for (int r = 1; r <= s.gridSize; ++r)
+        for (int c = 1; c <= s.gridSize; ++c)
+            if (amounts[r][c] > 0.0) {
+                ++irrigated;
+                sum += amounts[r][c];
+            }
+    state.counters["irrigated_cells"] = irrigated;
+    state.counters["mean_amount_mm"] = irrigated > 0 ? sum / irrigated : 0.0;
     model.releaseModule();
 }
 
 }  // namespace
 
 BENCHMARK(BM_IrrigationStep)
-    ->ArgsProduct({{1, 0}, {3, 4}})
-    ->ArgNames({"threads", "method"})
+    ->ArgsProduct({{1, 0}, {3, 4}, {groundwater, ampleRivers, scarceRivers}})
+    ->ArgNames({"threads", "method", "supply"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
